The sentence tests leave searches that begin inside a text thinly covered. FirstValidStartOfSentence is only ever called with position 1, and nothing shows that repeated searches cross a text one sentence after another, which is how a caller would naturally combine these functions. A failing row of the EndOfSentence or FirstValidStartOfSentence tables also prints its text but not its position.

Please cover EndOfSentence from every position of a few sample texts, the other scanners from positions past the first, and whole texts walked sentence by sentence. Failures in these position-driven tables should name the position. Existing checks must stay.

The scanning functions under test all take a position as well as a text, and the position is the half that the present cases exercise least. In the FirstValidStartOfSentence table the second value of each row is 1, so a version that ignored its position argument would pass that table. The scanner check on u" .Abc" has the same weakness, because it starts at 1 and expects 4, and no check starts on a letter that is already inside the word.

The contract in the header is precise enough to fill this gap without guessing. EndOfSentence returns the first position at or after the start where a letter or digit has been met since the start, and where either the text ends or a potential terminator is not followed by a letter or digit. The important words are "since the start". They mean that the answer can change when the start moves by one position, and the place where it changes is the terminator itself.

The text u"One. Two." shows this. Starts 1, 2 and 3 all give 4, the first full stop. Start 4 stands on that full stop with no letter met yet, so the search goes on to the second one and gives 9. Starts 5 to 8 also give 9, and start 9 gives -1 because only punctuation is left. I want the whole row of answers, {4, 4, 4, 9, 9, 9, 9, 9, -1}, written out in the test, since an off-by-one error in either direction then shows up at a definite start.

Two more texts cover the other rules. In u"a.b! c" the full stop at 2 is followed by a letter, so starts 1 to 3 give 4, the exclamation mark, and the remaining starts give 6, the last position, which is a letter and not a terminator. In u"Hi (ok?)." the question mark at 7 is followed by a bracket, so it ends the sentence for starts 1 to 6, while starts 7, 8 and 9 find no letter or digit and give -1.

I considered computing the expected values with a small reference implementation inside the test and sweeping many texts with it. That would need its own notion of letters and digits, and it would repeat the logic it is meant to check, so the same misreading could sit on both sides. Literal lists are short enough for a reader to verify by counting characters. The cost is that a list can get out of step with its text, so the test first asserts that both have the same size.

For FirstLetterOrDigitPosAfterSentenceEnd two extra checks are enough. Position 0 on u"  .Abc" must give 4, because a position below 1 counts as 1. Position 5 must give 5, because the character there is already a letter and the scanner must neither move on nor go back to the capital at 4.

For FirstValidStartOfSentence I reuse texts that the table already holds, so that only the position differs from the present rows. In u"the cat sat. The dog ran." position 12 is the full stop and gives 14, and position 14 is the capital itself and also gives 14. Position 15 is the lower-case h just after it, so the function must treat the rest as a sentence that begins in lower case, step over it and return 25, the last position. Position 6 in u"one. two. 3 times." begins at the second lower-case sentence and gives 11, the digit.

Single calls still do not show that the functions fit together. The natural loop asks for an end, finds the first letter or digit of that sentence, and then searches again from the position after the end. I add a test that does this and collects pairs of first character and end. For u"Pi is 3.14 today. Yes! \"Done.\"" the pairs are {1, 17}, {19, 22} and {25, 29}. The closing quote at 30 has no letter after it, so the next search gives -1 and the walk stops there.

The other walks pin down the joints between sentences. In u"Wait... What?!" the first sentence ends at 5, the first of the three dots, and the other two dots are skipped on the way to the W at 9. The second sentence ends at 13, and the exclamation mark left over at 14 does not produce a third one. A text that stops without a terminator, u"One. two", still yields its last sentence as {6, 8}. The texts u"..." and u"" yield no pairs at all.

A loop driven by the function under test carries a risk of its own. If EndOfSentence ever returned a position before its start, the walk would go round forever and keep growing its vector, which is a poor way for a test to fail. An ASSERT_GE on the end against the start inside the loop turns that into an ordinary failure. Each round then moves the start forward by at least one position, so the walk cannot repeat itself.

The failure messages need attention too. Today the two table loops print only c.text, narrowed to a std::string. With several rows over the same text, and with a sweep over every start, that no longer identifies the failing case. The narrowing also turns a code unit above 0xFF into an unrelated byte. A small helper, At, prints the text followed by the position and writes '?' for anything outside ASCII. Both existing loops and the new tests use it, while the values they compare stay as they are.

What remains is small. The new code needs <cstdint>, <string_view>, <utility> and <vector>, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the cases fix, and it should mention starts inside a text and the walk. All expected values come from the documented contract and from counting characters, so the functions themselves need no change.

@@ -2,18 +2,31 @@
  * Checks the sentence helpers over UTF-16 text with 1-based positions: the terminator tables and
  * IsPotentialSentenceTerminator, EndOfSentence, the scanners that look past a sentence end, and
  * FirstValidStartOfSentence. The cases fix the results for empty text, starts outside the text and
- * texts with no further sentence end.
+ * texts with no further sentence end. Others start inside a text, or walk a whole text sentence by
+ * sentence.
  */
 #include "runtime1/strings/sentence_terminators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm7 {
 namespace {
+
+// The text and position of a case, for failure messages. Code units outside ASCII print as '?'.
+std::string At(std::u16string_view text, int64_t p) {
+    std::string out;
+    for (const char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out + " at " + std::to_string(p);
+}
 
 TEST(SentenceTerminatorsTest, PotentialTerminators) {
     struct {
@@ -70,14 +83,36 @@
         {u"", 1, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EndOfSentence(c.start, c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(EndOfSentence(c.start, c.text), c.expected) << At(c.text, c.start);
+}
+
+// The expected values are the results for the starts 1, 2, 3 and so on. A start on a terminator
+// finds the end of the next sentence, or -1 when only punctuation is left.
+TEST(SentenceTerminatorsTest, EndOfSentenceFromEveryStart) {
+    struct {
+        std::u16string text;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {u"One. Two.", {4, 4, 4, 9, 9, 9, 9, 9, -1}},
+        {u"a.b! c", {4, 4, 4, 6, 6, 6}},
+        {u"Hi (ok?).", {7, 7, 7, 7, 7, 7, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.expected.size());
+        int64_t start = 0;
+        for (const int64_t expected : c.expected) {
+            ++start;
+            EXPECT_EQ(EndOfSentence(start, c.text), expected) << At(c.text, start);
+        }
+    }
 }
 
 // In "  .Abc" the A is the fourth character. With no letter or digit the result is the text
 // length, so 3 for "...", 2 for "ab" started at 9, and 0 for an empty text.
 TEST(SentenceTerminatorsTest, ScannersAfterASentenceEnd) {
     EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"  .Abc", 1), 4);
+    EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"  .Abc", 0), 4); // counts as 1
+    EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"  .Abc", 5), 5); // already on a letter
     EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"...", 1), 3);
     EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"ab", 9), 2);
     EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"", 1), 0);
@@ -102,13 +137,40 @@
         {u"the cat sat. The dog ran.", 1, 14},
         {u"  \"Quote\" here.", 1, 4},
         {u"one. two. 3 times.", 1, 11},
+        {u"one. two. 3 times.", 6, 11},
+        {u"the cat sat. The dog ran.", 12, 14}, // from the period
+        {u"the cat sat. The dog ran.", 14, 14}, // from the start itself
+        {u"the cat sat. The dog ran.", 15, 25}, // just past it: the last position
         {u"all lower. more lower", 1, 21}, // no other start: the last position
         {u"a...", 1, 4},                   // no end after the first word: the text's end
         {u"", 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstValidStartOfSentence(c.text, c.p), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(FirstValidStartOfSentence(c.text, c.p), c.expected) << At(c.text, c.p);
+}
+
+// Each pair holds the first letter or digit of a sentence and its end. The next search starts one
+// position after that end, and punctuation left over at the end of the text gives no pair.
+TEST(SentenceTerminatorsTest, WalksATextSentenceBySentence) {
+    struct {
+        std::u16string text;
+        std::vector<std::pair<int64_t, int64_t>> expected;
+    } cases[] = {
+        {u"Pi is 3.14 today. Yes! \"Done.\"", {{1, 17}, {19, 22}, {25, 29}}},
+        {u"Wait... What?!", {{1, 5}, {9, 13}}},
+        {u"One. two", {{1, 4}, {6, 8}}},
+        {u"...", {}},
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int64_t, int64_t>> spans;
+        int64_t start = 1;
+        for (int64_t end; (end = EndOfSentence(start, c.text)) != -1; start = end + 1) {
+            ASSERT_GE(end, start) << At(c.text, start); // otherwise the walk might not finish
+            spans.emplace_back(FirstLetterOrDigitPosAfterSentenceEnd(c.text, start), end);
+        }
+        EXPECT_EQ(spans, c.expected) << At(c.text, start);
+    }
 }
 
 } // namespace
